The finger test keeps polling after the sensor step has failed for good. If the token is pulled out while the test waits for a finger, SAR_DEVICE_REMOVED does not end the test, and the user is never told about the removal. A removal at the start of the test is only logged. A lockout, a missing fingerprint or any other failure during polling also leaves the test running.

The test should end on such answers. It should report a removed token as the other finger operations do, and give lockout and "no finger" the same results as at the start.

FingerTest starts a verification with SKF_VerifyFingerInit and then calls SKF_TestFinger in a loop, pausing timers().finger_enrol_poll_ms before each call. The loop runs while run_ is set and ended is false. The chain after the call sets ended for SAR_FINGER_WAITING, for the SAR_OK cases and for SAR_INVALIDHANDLEERR. It has no final else, so any other result code silently goes round again.

That fall-through is right for one code only. The token API documents SAR_FINGER_CONTINUE as "step not finished, call again", and that is what an idle sensor answers. SAR_DEVICE_REMOVED, SAR_PIN_LOCKED, SAR_FINGER_NONE and codes such as SAR_FAIL take the same path, although none of them asks for another poll. The cause is therefore that the loop lists some of the answers that end the test, when it should name the single answer that continues it.

Take a token pulled out while the dialog waits for a finger. SKF_TestFinger returns SAR_DEVICE_REMOVED, no branch matches, ended stays false, and the loop sleeps and asks again. With the default finger_enrol_poll_ms of 400 this repeats about every 400 ms until the dialog stops the worker or the answer changes, for instance to SAR_INVALIDHANDLEERR once the handle has been closed. Even then the test just closes without naming the cause. Under the new lines the first SAR_DEVICE_REMOVED reaches reportedGone, which emits errortip(kTokenRemoved). The loop then ends and closetest follows.

The start of the test has a smaller version of the same gap. When SKF_VerifyFingerInit returns SAR_DEVICE_REMOVED, the code falls into the general rv != SAR_OK branch, writes a debug line and goes on to closetest, so the user sees the dialog end without a reason. I call reportedGone in that branch and keep the existing debug line for the codes it does not handle. The header describes kTokenRemoved as the errortip code of a token that went away during the operation, so this is its intended use and no new signal is needed.

Lockout and a missing fingerprint already have results at initialization: -3 for SAR_PIN_LOCKED and -4 for SAR_FINGER_NONE. If the token gives either answer to a poll, the dialog should receive the same number. I could copy the two assignments into the loop, but then the mapping would exist twice and could drift apart. A small function in the anonymous namespace, testRefused, holds it once and leaves result untouched for every other code. It needs no member, so the class declaration stays as it is. The initialization debug line for a lockout also stays limited to SAR_PIN_LOCKED.

The remaining failures need a decision. One option is to tolerate a few and keep polling, but that needs an arbitrary count, and the API gives no promise that a failed step can be resumed. The other is to end at the first one, which matches the start of the test, where an unexpected code is logged and the test closes. I choose the second. For example, a poll that returns SAR_FAIL now leaves the loop after a debug line, where today it is polled again. No closetestID is emitted for it, because none of the results in this code describes a general failure.

Cancelling needs care, because ended also decides whether SKF_CancelVerifyFinger is called after the loop. For a refusal, a closed handle or a removed token I set ended, since there is no verification left that would be worth cancelling. For an unexpected failure the verification may still be running on the token, so I break with ended still false and the existing cancel call takes care of it. A comment at the declaration records this meaning, because the flag now distinguishes two ways of leaving the loop.

The order of signals matters too. On removal errortip(kTokenRemoved) comes first and closetest second, and closetestID is not emitted because haveResult stays false. I keep closetest unconditional, as the comment at the end of the function promises, and extend that comment to cover the removal. The dialog probably handles errortip the same way in every mode, but it still has to be checked that a closetest arriving right after it does no harm there.

SAR_FINGER_CONTINUE gets an explicit continue directly after the call. Once every other unmatched code ends the test, an idle sensor must not fall into the new else. The branches for SAR_FINGER_WAITING and SAR_OK keep their results, and SAR_INVALIDHANDLEERR still ends the test quietly, without an errortip.

A test should pin down a removal during polling and one at initialization, each giving one errortip with code 7, then closetest and no closetestID. SAR_PIN_LOCKED and SAR_FINGER_NONE from a poll should give closetestID with -3 and -4. SAR_FAIL from a poll should give one cancel call and closetest alone. Finally, several SAR_FINGER_CONTINUE answers followed by a match on finger 3 should still give result 2, which guards the idle path.

@@ -12,6 +12,22 @@
 // Matches of the enrolled finger that make one learning round (the dialog
 // shows 20 % per match).
 constexpr int kLearnSteps = 5;
+
+// The closetestID result of a token that refuses a finger test: -3 when the
+// fingerprint is locked, -4 when no finger is enrolled. False for any other
+// code, with `result` left as it is.
+bool testRefused(ULONG rv, int& result) {
+  switch (rv) {
+    case SAR_PIN_LOCKED:
+      result = -3;
+      return true;
+    case SAR_FINGER_NONE:
+      result = -4;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,21 +166,23 @@
   bool haveResult = false;
   int result = 0;
   ULONG rv = SKF_VerifyFingerInit(app_, static_cast<ULONG>(kind_));
-  if (rv == SAR_PIN_LOCKED) {
-    qDebug() << "Fingerprint test initialization failed 1 error code: " << rv;
+  if (testRefused(rv, result)) {
+    if (rv == SAR_PIN_LOCKED)
+      qDebug() << "Fingerprint test initialization failed 1 error code: " << rv;
     haveResult = true;
-    result = -3;
-  } else if (rv == SAR_FINGER_NONE) {
-    haveResult = true;
-    result = -4;
   } else if (rv != SAR_OK) {
-    qDebug() << "Fingerprint test initialization failed 2 error code: " << rv;
+    if (!reportedGone(rv))
+      qDebug() << "Fingerprint test initialization failed 2 error code: " << rv;
   } else {
+    // Set when no verification is left on the token; otherwise it is
+    // cancelled after the loop.
     bool ended = false;
     while (run_ && !ended) {
       if (!pause(timers().finger_enrol_poll_ms)) break;
       ULONG finger = 0;
       rv = SKF_TestFinger(app_, static_cast<ULONG>(kind_), &finger);
+      // The one answer that asks for another poll.
+      if (rv == SAR_FINGER_CONTINUE) continue;
       if (rv == SAR_FINGER_WAITING) {
         qDebug() << "No fingerprints found error code: " << rv;
         haveResult = true;
@@ -185,8 +203,18 @@
         haveResult = true;
         result = -1;
         ended = true;
-      } else if (rv == SAR_INVALIDHANDLEERR) {
-        ended = true;
+      } else if (testRefused(rv, result)) {
+        qDebug() << "Fingerprint test refused error code: " << rv;
+        haveResult = true;
+        ended = true;
+      } else if (rv == SAR_INVALIDHANDLEERR || reportedGone(rv)) {
+        // The handle or the token is gone: nothing is left to cancel.
+        ended = true;
+      } else {
+        // The step failed, but the token may still be verifying: leave
+        // `ended` clear so that the verification is cancelled.
+        qDebug() << "Fingerprint test failed error code: " << rv;
+        break;
       }
     }
     if (!ended) SKF_CancelVerifyFinger(app_);
@@ -195,7 +223,8 @@
     emit closetestID(result, kind_);
     pause(timers().finger_pause_ms);
   }
-  // The test dialog always learns that the test is over.
+  // The test dialog always learns that the test is over, also after a
+  // removed token was reported.
   emit closetest();
 }
 
